Video capture takes a quality value, but it only has an effect when the H.264 encoder understands a constant rate factor. With any other encoder the value is dropped: a warning says that the encoder uses its own rate, and quality 10 and quality 40 give the same bit rate whatever the picture size and frame rate. On such encoders the requested quality should decide the bit rate, scaled to the picture size and frame rate and kept within sensible limits. The warning should state the rate chosen. Encoders that take the factor must receive it as they do today.

Today openVideo puts the quality into the options dictionary as crf and opens the encoder. Whatever avcodec_open2 does not recognise stays in the dictionary, so a leftover crf entry means that the encoder has no such option. The code notices this, but only after the encoder is open, and all it does is log that the encoder "uses its own rate". The quality is then lost.

That matters because libavcodec's generic default is 200 kbit/s, although an individual encoder may override it. This default does not depend on the picture size or the frame rate. A 1920x1080 capture at 60 fps would look very poor at that rate, and lowering the quality number, which should improve the picture, would change nothing. The name PREFERRED_ENCODER suggests that libx264 is a preference and not a requirement, so a build with another H.264 encoder is probably a supported case.

The bit rate has to be set on the codec context before avcodec_open2, so I need to know beforehand whether the encoder takes crf. av_opt_find can search the codec's private class with AV_OPT_SEARCH_FAKE_OBJ, which needs no opened context, and libavutil is already in use here. The alternative is to open the encoder, find the leftover entry, free the context and open it again with a rate. That repeats the whole setup for an answer that the option table gives directly. I also do not want a table of encoder names with their own quality options, because each one has a different scale and would need separate checking. A bit rate is the setting that these encoders most generally share.

For the conversion I use the usual rule of thumb for the rate factor: six steps up roughly halve the rate, and six steps down roughly double it. The anchor is CAPTURE_VIDEO_DEFAULT_QUALITY, which is 20, at 0.1 bits per pixel. Both are approximations, because a constant rate factor spends bits according to the content and a target rate cannot. The aim is a reasonable rate that moves in the right direction, not a picture equal to that of libx264.

For 1920x1080 at 60 fps and quality 20, the present lines pass crf=20, an encoder without that option ignores it, and its default rate stays. The new lines give 1920 * 1080 * 60 * 0.1, which is 12441600 bits per second, and the warning reports 12441 kbit/s. At quality 26 the same capture gets 6220800 bits per second, where the present lines again leave the default. With libx264 both versions pass the same crf value and leave bit_rate alone.

The extremes need limits. 320x240 at 30 fps and quality 26 works out at 115200 bits per second, so the floor raises it to 200000, which is libavcodec's generic default. 3840x2160 at 60 fps and quality 0 works out at roughly 500 Mbit/s, so the ceiling holds it at 240 Mbit/s, the main profile limit of H.264 level 5.2. A particular encoder may still accept less than that, which has to be checked on the encoder in question. The calculation is done in double, so the product of width, height and fps cannot overflow an int.

The warning stays at LOG_WARNING, but its text has to change, since "it uses its own rate" would no longer be true. It names the quality and the resulting rate, because quality 0 is documented as lossless and a target rate does not deliver that. It is now logged before the encoder opens, so it also appears when opening fails, as it does today. The check for a leftover crf entry has no purpose once the option is set only for encoders that have it.

A test should pin down the conversion: the value at the default quality, the halving six steps up, and both limits. An end-to-end check needs a build whose H.264 encoder lacks crf. There, two captures at distant qualities should report different rates in the warning. With libx264 no such warning should appear.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,11 @@
 constexpr const char *PREFERRED_ENCODER = "libx264";
 constexpr size_t AUDIO_READ_FRAMES = 4096;  // sample frames read from the music per step
 constexpr int Y_BLACK = 16, CHROMA_NEUTRAL = 128;  // the padding of odd sizes: limited-range black
+// The bit rate that stands in for the quality with an encoder that takes no constant rate factor.
+constexpr double VIDEO_BITS_PER_PIXEL = 0.1;       // at CAPTURE_VIDEO_DEFAULT_QUALITY
+constexpr double VIDEO_QUALITY_HALVING = 6;        // quality steps that halve the rate
+constexpr double VIDEO_MIN_BIT_RATE = 200000;      // libavcodec's generic default
+constexpr double VIDEO_MAX_BIT_RATE = 240000000;   // the limit of H.264 level 5.2, main profile
 
 // The music being fed to the AAC encoder.
 struct VideoSound {
@@ -103,6 +109,23 @@
     return size + (size & 1);
 }
 
+// Returns 1 when the encoder has the constant rate factor among its options.
+static int takesQualityFactor(const AVCodec *codec)
+{
+    // A pointer to the class pointer stands for an object of that class: no context is needed yet.
+    return av_opt_find((void *)&codec->priv_class, "crf", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Returns the bits per second that come near a quality for pictures of that size and rate.
+static int64_t videoBitRate(int width, int height, int fps, int quality)
+{
+    double scale = std::exp2((CAPTURE_VIDEO_DEFAULT_QUALITY - quality) / VIDEO_QUALITY_HALVING);
+    double rate = (double)width * height * fps * VIDEO_BITS_PER_PIXEL * scale;
+    rate = rate > VIDEO_MIN_BIT_RATE ? rate : VIDEO_MIN_BIT_RATE;
+    rate = rate < VIDEO_MAX_BIT_RATE ? rate : VIDEO_MAX_BIT_RATE;
+    return (int64_t)rate;
+}
+
 // Opens the H.264 encoder and its stream; 1, or 0 after a log line.
 static int openVideo(int quality)
 {
@@ -129,11 +152,14 @@
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     AVDictionary *options = nullptr;
-    av_dict_set_int(&options, "crf", quality, 0);
+    if (takesQualityFactor(codec)) {
+        av_dict_set_int(&options, "crf", quality, 0);
+    } else {
+        video->bit_rate = videoBitRate(video->width, video->height, writer.fps, quality);
+        debugLog(LOG_WARNING, "MP4 capture: encoder '%s' takes no quality factor; quality %d becomes %d kbit/s",
+                 codec->name, quality, (int)(video->bit_rate / 1000));
+    }
     int result = avcodec_open2(video, codec, &options);
-    if (av_dict_get(options, "crf", nullptr, 0)) {
-        debugLog(LOG_WARNING, "MP4 capture: encoder '%s' takes no quality factor; it uses its own rate", codec->name);
-    }
     av_dict_free(&options);
     if (result < 0) {
         return ffmpegFailed("opening the H.264 encoder", result);
